In the background-tasks window, a token's transactions can be paged only through the previous and next buttons of its box; the window has no keys for it. Ctrl+Page Up and Ctrl+Page Down should act like those two buttons, on the box that holds the keyboard focus or on the top box when none does. Keyboard users could then follow several transactions without tabbing to the buttons.

The window's keyPressEvent has one branch of its own, which calls close() and returns. Any other key goes to QWidget::keyPressEvent, which ignores it in an ordinary window. Each token's box has a previous and a next button for moving between its transactions, but no key reaches them from the window. With several transactions queued on one token, a keyboard user has to tab to the right button first and then press it.

The handler belongs in this window because the window knows all the boxes, and a key that the focused child ignores travels up to it. A shortcut set on each button would be the obvious alternative, but with two tokens at work the same key sequence would exist twice in one window, and Qt treats that as ambiguous. One handler can choose the box itself: the one that is, or contains, focusWidget(), and otherwise the first entry of deviceWidgets(), which is the top box. That choice goes into a small helper, pagingBox, so that the key handling stays short.

Once the box is known, I call click() on its previousButton() or nextButton() instead of calling the box's paging slots. click() does exactly what a mouse click does and has no effect on a disabled button. The box probably disables the buttons at the first and last page, so the keys should stop there too, but that behaviour still has to be checked. The key counts as handled even when the button is disabled, because it was meant for paging.

Take a box with two transactions, its first page showing and the focus on its cancel button. Today Ctrl+Page Down ends in QWidget::keyPressEvent and the first page stays. With the new handling the next button is clicked and the second page appears, and Ctrl+Page Up then goes back. Plain Page Down and Ctrl+Shift+Page Down still go to the base class, because the modifiers must equal Qt::ControlModifier. I mask out Qt::KeypadModifier before that comparison, since Page Up and Page Down on the numeric keypad carry it and should work as well. If the window has no box, pagingBox returns a null pointer from boxes.value(0) and the event goes to the base class as it does now.

A test should queue two transactions on one token, send Ctrl+Page Down and Ctrl+Page Up, and compare currentPage() after each. A second test needs two tokens: with the focus inside the lower box only that box may change its page, and with no focused child the top one must change. It is also worth checking that Page Down without Ctrl leaves the page alone, and that Ctrl+Page Down on the last page keeps that page. The only new include is QPushButton, which click() needs as a complete type.

@@ -6,9 +6,24 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The box the paging keys act on: the one with the focus, else the top one.
+DeviceTransactionWidget* pagingBox(const QList<DeviceTransactionWidget*>& boxes, const QWidget* focus)
+{
+    for (DeviceTransactionWidget* box : boxes) {
+        if (focus && (box == focus || box->isAncestorOf(focus)))
+            return box;
+    }
+    return boxes.value(0);
+}
+
+} // namespace
 
 DeviceTransactionManager::DeviceTransactionManager(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +72,19 @@
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
+    }
+    // Ctrl+Page Up and Ctrl+Page Down page through a token's transactions,
+    // as the previous and next buttons of its box do.
+    const int key = event->key();
+    const bool paging = (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (paging) {
+        if (DeviceTransactionWidget* box = pagingBox(deviceWidgets(), focusWidget())) {
+            QPushButton* button = key == Qt::Key_PageUp ? box->previousButton() : box->nextButton();
+            // No effect while the button is disabled.
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
